Some repair tests judge the outcome by only part of the table. When DamagedFilesAreRefusedOrPutRightAlike expects a refusal, it compares only the file it damaged, although its comment promises that nothing changes. When it expects a repair, it asks only for a clean verify, so a table that lost words would pass. The repair tests should hold a refusal to all three files of the table and say which one changed, and this test should also expect its words back after a repair. The repeated code that saves and restores the files should exist once.

The comment above DamagedFilesAreRefusedOrPutRightAlike makes two promises: damage to what describes the table is refused and changes nothing, and damage below that level is put right. The assertions cover less than that. In the refusal branch the test reads `c.file`, the one file it patched, before and after the repair, and compares only those two byte vectors. In the repair branch it checks that the code is 0 and that VerifyTable returns no findings.

The gap in the refusal branch matters because a table is three files and a repair may write to any of them. A plausible mistake is to fit one file first and only then find a reason to refuse in another. The end of HeaderNumbersTheFilesContradictAreRefused shows that this order is a known concern, since its comment says the refusal comes before the fit is written. In the table-driven test, such a mistake goes unnoticed whenever the written file is not the patched one.

Take the case "root page", which writes 0x7FFFFFFF at offset 34 of datalar.idx. Suppose a future repair rewrote the header of datalar.dat and then refused because of that root page. The present lines read datalar.idx again, find it equal to `damaged`, and pass. With the new lines, `damaged` holds all three files, `damaged.ChangedIn(dir)` returns a vector holding "datalar.dat", and the comparison with an empty vector fails with that name in the message.

The repair branch has a different hole. A clean verify says that the table is consistent, not that it still holds its words. Take "more live records than slots", which writes 61 into the record count at offset 41 of a table filled with 60 words. If repair dropped one record and rebuilt a consistent table of 59, VerifyTable would return no findings and the present test would pass. The new lines select INDEXX, read the words in that order and compare them with the 60 that Fill returned, so 59 against 60 fails.

That expectation has to hold for all the repairable cases, not just this one. They patch header counters, a free list head, a leaf link and a memo chain, and none of them touches the bytes of a record. The looping chain belongs to record 1, so that record may lose its memo, but its word is in the data file and should stay. I therefore compare words and leave memos out of this test. The order should match as well, because the words are generated with ascending numbers and INDEXX is most likely the index on the word.

The files are also saved and restored by hand in several places. DamagedFilesAreRefusedOrPutRightAlike has a list of names, a vector of byte vectors and a `restore` lambda. RecordsTheirIndexesVouchForAreKeptAndListed repeats this with a hand-kept counter `i`, and HeaderNumbersTheFilesContradictAreRefused has a third version. DamageCampaign has a fourth, with its own `Files` struct, `Write` and `OnDisk`. Widening the refusal check inside each copy would only add more of the same code.

The campaign's version is the best base, because it already knows that the index or BLOB file can be missing. I move it to the top of the file as a struct named `DatalarFiles`, with `Read` to take the files from a scratch directory and `Write` to put them back. The campaign keeps the name `Files` as an alias, so the damage lambdas that take `Files&` need no change. A common fixture base would be the other route, but RepairTest derives from CursorTest and DamageCampaign from EngineFixture, so a plain value type that takes a ScratchDir is simpler.

For the comparison I add `ChangedIn`, which reads the directory again and returns the names of the files that no longer match. Returning names is better than returning a bool. The campaign joins five comparisons with `&&` inside one EXPECT_TRUE, so a failure there says that the files changed but not which. HeaderNumbersTheFilesContradictAreRefused does name the file, but it compares whole byte vectors, so a failure also prints file contents that help nobody. A short list of names serves both.

A file that appears or disappears has to count as a change too. ReadFileBytes returns an empty vector for a file it cannot read, so an index file that is missing and one that exists with no bytes look equal by content alone. `ChangedIn` therefore compares `no_idx` together with `idx`, and `no_blb` together with `blb`. The campaign's present condition does the same, so nothing is loosened there.

`Write` keeps the campaign's behaviour, which differs slightly from the copies in the RepairTest cases. Those open each file with `std::ios::trunc`, while `Write` removes the file first and then creates it, and it also removes datalar.repair.txt. For the RepairTest loops this means that a report left by one case is gone before the next one starts. Both ways need the table to be closed when the files are put back. It is closed, because the cursors in those loops go out of scope within the iteration and the directory is opened with `keep_tables_open` false.

RefusedWhileAnotherProcessHasTheTableOpen has the same narrow view: it compares only datalar.idx. Its existing comparison spans the whole life of the holder process, and I keep it as it is. Around the repair itself I add a snapshot of all three files, taken after the holder has signalled that the table is open and compared before it is told to finish. That way the new check judges the refused repair alone and assumes nothing about what opening or closing the table in the other process does.

The last part of HeaderNumbersTheFilesContradictAreRefused combines half a record after the last one with a damaged index descriptor, and then compares only datalar.dat. That is the file the fit would write, so the check aims at the right place, but the index file deserves the same guarantee. I take the snapshot after both damages and compare all of it. The block still starts from whatever the last case of the loop left on disk. I leave that alone, because starting it from the pristine files would change which damage the refusal answers to.

No expected code changes: the refusals still have to give the codes they give now, and the split into repairable and refused cases stays. The widened checks ask for what the campaign already asks of a refused repair, namely that all three files stay as they were. The words check asks for what a repair of undamaged records should give. If either fails, the fault most likely lies in the repair and not in the test.

The thing to watch in review is that no check is lost on the way. The verify after a repair stays with its `c.what` message, the comparison of open and repair codes stays, and the campaign keeps its text about a refused repair changing the files. The three-file comparison in HeaderNumbersTheFilesContradictAreRefused becomes one assertion over the same bytes. What remains to be confirmed by running the suite is that the words come back in INDEXX order for all of the repairable cases.

@@ -43,6 +43,54 @@
     StoreU32(bytes.data(), value);
     return bytes;
 }
+
+// The files of "datalar" as they lie on disk: taken before a damage or a repair, put back for
+// the next case, and compared with what is there later. The index and BLOB files may be missing.
+struct DatalarFiles {
+    std::vector<uint8_t> dat;
+    std::vector<uint8_t> idx;
+    std::vector<uint8_t> blb;
+    bool no_idx = false;
+    bool no_blb = false;
+
+    static DatalarFiles Read(const ScratchDir& dir) {
+        DatalarFiles files;
+        files.dat = ReadFileBytes(dir.File("datalar.dat"));
+        files.no_idx = !std::filesystem::exists(dir.File("datalar.idx"));
+        files.no_blb = !std::filesystem::exists(dir.File("datalar.blb"));
+        files.idx = ReadFileBytes(dir.File("datalar.idx"));
+        files.blb = ReadFileBytes(dir.File("datalar.blb"));
+        return files;
+    }
+
+    // Puts the files in place of those on disk and removes the report of an earlier repair.
+    void Write(const ScratchDir& dir) const {
+        auto write = [&](const char* name, const std::vector<uint8_t>& bytes, bool missing) {
+            std::filesystem::remove(dir.File(name));
+            if (missing)
+                return;
+            std::ofstream out(dir.File(name), std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        };
+        write("datalar.dat", dat, false);
+        write("datalar.idx", idx, no_idx);
+        write("datalar.blb", blb, no_blb);
+        std::filesystem::remove(dir.File("datalar.repair.txt"));
+    }
+
+    // The names of the files on disk that are no longer as they are here.
+    std::vector<std::string> ChangedIn(const ScratchDir& dir) const {
+        DatalarFiles now = Read(dir);
+        std::vector<std::string> names;
+        if (now.dat != dat)
+            names.push_back("datalar.dat");
+        if (now.idx != idx || now.no_idx != no_idx)
+            names.push_back("datalar.idx");
+        if (now.blb != blb || now.no_blb != no_blb)
+            names.push_back("datalar.blb");
+        return names;
+    }
+};
 
 class RepairTest : public CursorTest {
 protected:
@@ -168,7 +216,9 @@
         return 0;
     });
     ASSERT_TRUE(opened.WaitFor(10000));
+    const DatalarFiles held = DatalarFiles::Read(dir);
     EXPECT_EQ(CodeOf([&] { Repair(); }), ZOLVEK_OSEACCES);
+    EXPECT_EQ(held.ChangedIn(dir), std::vector<std::string> {});
     done.Send();
     EXPECT_EQ(holder.Join(), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("datalar.idx")), before);
@@ -177,7 +227,7 @@
 // Damage to what describes the table is refused by open and repair with the same code, and
 // changes nothing; damage below it is named by the verifier and put right by repair.
 TEST_F(RepairTest, DamagedFilesAreRefusedOrPutRightAlike) {
-    Fill(60);
+    std::vector<std::string> words = Fill(60);
     uint32_t chained = FirstBlockOf(1);
     struct Case {
         const char* what;
@@ -205,21 +255,11 @@
         { "a leaf linked to itself", "datalar.idx", kFirstIndexPageOffset + 7, Bytes(1), true },
         { "a memo chain looping", "datalar.blb", BlockOffset(chained) + 4, Bytes(chained), true },
     };
-    std::vector<std::string> pristine_names = { "datalar.dat", "datalar.idx", "datalar.blb" };
-    std::vector<std::vector<uint8_t>> pristine;
-    for (const std::string& name : pristine_names)
-        pristine.push_back(ReadFileBytes(dir.File(name)));
-    auto restore = [&] {
-        for (size_t i = 0; i < pristine_names.size(); ++i) {
-            std::ofstream out(dir.File(pristine_names[i]), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(pristine[i].data()),
-                std::streamsize(pristine[i].size()));
-        }
-    };
+    const DatalarFiles pristine = DatalarFiles::Read(dir);
     for (const Case& c : cases) {
-        restore();
+        pristine.Write(dir);
         Patch(dir.File(c.file), c.offset, c.bytes);
-        std::vector<uint8_t> damaged = ReadFileBytes(dir.File(c.file));
+        const DatalarFiles damaged = DatalarFiles::Read(dir);
         EngineCode open_code = CodeOf([&] {
             GlossaryCursor g(*directory);
             // A damaged page or chain shows when it is walked.
@@ -233,9 +273,12 @@
             EXPECT_EQ(repair_code, 0) << c.what;
             GlossaryCursor g(*directory);
             EXPECT_EQ(VerifyTable(g.cursor.Table()), std::vector<std::string> {}) << c.what;
+            // None of these cases touches a record's bytes, so no word may be lost.
+            g.cursor.SelectIndex("INDEXX");
+            EXPECT_EQ(g.Words(), words) << c.what;
         } else {
             EXPECT_EQ(repair_code, open_code) << c.what;
-            EXPECT_EQ(ReadFileBytes(dir.File(c.file)), damaged) << c.what;
+            EXPECT_EQ(damaged.ChangedIn(dir), std::vector<std::string> {}) << c.what;
         }
     }
 }
@@ -283,17 +326,9 @@
             "record 9: its RecordID 5 is record 5's too",
             "record 9: its RecordID 5 is another record's too: it was given the new RecordID 61" },
     };
-    std::vector<std::vector<uint8_t>> pristine;
-    for (const char* name : { "datalar.dat", "datalar.idx", "datalar.blb" })
-        pristine.push_back(ReadFileBytes(dir.File(name)));
+    const DatalarFiles pristine = DatalarFiles::Read(dir);
     for (const Case& c : cases) {
-        int i = 0;
-        for (const char* name : { "datalar.dat", "datalar.idx", "datalar.blb" }) {
-            std::ofstream out(dir.File(name), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(pristine[size_t(i)].data()),
-                std::streamsize(pristine[size_t(i)].size()));
-            ++i;
-        }
+        pristine.Write(dir);
         std::string memo;
         {
             GlossaryCursor g(*directory);
@@ -428,33 +463,23 @@
         { "one secondary index left", "datalar.idx", 33, { 1 } },
         { "no secondary index left", "datalar.idx", 33, { 0 } },
     };
-    std::vector<std::string> names = { "datalar.dat", "datalar.idx", "datalar.blb" };
-    std::vector<std::vector<uint8_t>> pristine;
-    for (const std::string& name : names)
-        pristine.push_back(ReadFileBytes(dir.File(name)));
+    const DatalarFiles pristine = DatalarFiles::Read(dir);
     for (const Case& c : cases) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            std::ofstream out(dir.File(names[i]), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(pristine[i].data()),
-                std::streamsize(pristine[i].size()));
-        }
+        pristine.Write(dir);
         Patch(dir.File(c.file), c.offset, c.bytes);
-        std::vector<std::vector<uint8_t>> damaged;
-        for (const std::string& name : names)
-            damaged.push_back(ReadFileBytes(dir.File(name)));
+        const DatalarFiles damaged = DatalarFiles::Read(dir);
         EXPECT_EQ(CodeOf([&] { GlossaryCursor g(*directory); }), ZOLVEK_HEADERCORRUPT) << c.what;
         EXPECT_EQ(CodeOf([&] { Repair(); }), ZOLVEK_HEADERCORRUPT) << c.what;
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(ReadFileBytes(dir.File(names[i])), damaged[i]) << c.what << " " << names[i];
+        EXPECT_EQ(damaged.ChangedIn(dir), std::vector<std::string> {}) << c.what;
     }
     // Two damages at once, one that repair would fit (half a record after the last) and one it
     // refuses (an index descriptor): refused before the fit is written.
     std::ofstream(dir.File("datalar.dat"), std::ios::app | std::ios::binary)
         << std::string(record_size / 2, '\x55');
     Patch(dir.File("datalar.idx"), kFileHeaderSize + 768 + 61, { 9, 0 });
-    std::vector<uint8_t> data = ReadFileBytes(dir.File("datalar.dat"));
+    const DatalarFiles both = DatalarFiles::Read(dir);
     EXPECT_EQ(CodeOf([&] { Repair(); }), ZOLVEK_HEADERCORRUPT);
-    EXPECT_EQ(ReadFileBytes(dir.File("datalar.dat")), data);
+    EXPECT_EQ(both.ChangedIn(dir), std::vector<std::string> {});
 }
 
 // The damaged-table campaign: a small glossary with memos (one word deleted, memos of one and of
@@ -464,13 +489,7 @@
 // is named in the report.
 class DamageCampaign : public EngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    struct Files {
-        std::vector<uint8_t> dat;
-        std::vector<uint8_t> idx;
-        std::vector<uint8_t> blb;
-        bool no_idx = false;
-        bool no_blb = false;
-    };
+    using Files = DatalarFiles;
     struct Damage {
         std::string what;
         std::function<void(Files&)> apply;
@@ -518,9 +537,7 @@
             memo_offset = g.cursor.GetFieldDescriptor(kExplanation).FieldOffset;
             slots = g.cursor.Table().DataFile().PhysicalCount();
         }
-        pristine.dat = ReadFileBytes(dir.File("datalar.dat"));
-        pristine.idx = ReadFileBytes(dir.File("datalar.idx"));
-        pristine.blb = ReadFileBytes(dir.File("datalar.blb"));
+        pristine = Files::Read(dir);
     }
 
     uint64_t Record(uint32_t n) const { return first_record + (n - 1) * record_size; }
@@ -533,30 +550,6 @@
         std::vector<uint8_t> bytes(4);
         StoreU32(bytes.data(), value);
         return bytes;
-    }
-
-    void Write(const Files& files) {
-        auto write = [&](const char* name, const std::vector<uint8_t>& bytes, bool missing) {
-            std::filesystem::remove(dir.File(name));
-            if (missing)
-                return;
-            std::ofstream out(dir.File(name), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        };
-        write("datalar.dat", files.dat, false);
-        write("datalar.idx", files.idx, files.no_idx);
-        write("datalar.blb", files.blb, files.no_blb);
-        std::filesystem::remove(dir.File("datalar.repair.txt"));
-    }
-
-    Files OnDisk() {
-        Files files;
-        files.dat = ReadFileBytes(dir.File("datalar.dat"));
-        files.no_idx = !std::filesystem::exists(dir.File("datalar.idx"));
-        files.no_blb = !std::filesystem::exists(dir.File("datalar.blb"));
-        files.idx = ReadFileBytes(dir.File("datalar.idx"));
-        files.blb = ReadFileBytes(dir.File("datalar.blb"));
-        return files;
     }
 
     TRepairResult Repair() {
@@ -721,20 +714,17 @@
         SCOPED_TRACE(damage.what);
         Files files = pristine;
         damage.apply(files);
-        Write(files);
+        files.Write(dir);
         EngineCode open_code = CodeOf([&] {
             GlossaryCursor g(*directory);
             VerifyTable(g.cursor.Table());
         });
-        Files damaged = OnDisk();
+        const Files damaged = Files::Read(dir);
         TRepairResult result;
         EngineCode repair_code = CodeOf([&] { result = Repair(); });
         if (repair_code != 0) {
             EXPECT_EQ(repair_code, open_code);
-            Files after = OnDisk();
-            EXPECT_TRUE(after.dat == damaged.dat && after.idx == damaged.idx
-                && after.blb == damaged.blb && after.no_idx == damaged.no_idx
-                && after.no_blb == damaged.no_blb)
+            EXPECT_EQ(damaged.ChangedIn(dir), std::vector<std::string> {})
                 << "a refused repair changed the files";
             ++refused;
             continue;
